The generated Excel workbooks leave two parts of the provider's contract unjudged. Cells get their styles by registered index or through a styled merge, so giving a cell a style record directly, or copying another cell's style, never reaches the independent readers. No workbook reaches past its own grid on purpose either, and the manifest would describe an overhanging merged area as uncut. Please add workbooks that cover both style routes, cells just outside the grid, and merged areas that overhang or miss it, with manifest entries stating what a reader should find. Existing workbooks must keep their contents.

The generator writes workbooks through the provider and records in the manifest what an independent reader should find in them. A provider operation that no workbook uses is therefore an operation that no reader judges. Two groups of operations are in that position: the other ways of giving a cell a style, and calls that go past the edge of the grid.

The first gap follows from how `Styled` works. It takes an index, hands it to `ApplyStyleIndex` for a single cell or to `ApplyMergedStyle` for an area, and then builds the long style entry in the same body. The code that describes a style for the manifest is tied to those two calls, so a cell styled through `ApplyStyle` or `CopyCellStyle` has no convenient way to be recorded.

The second gap is in `Merged`. It computes the last row as `ARow + ARowSpan - 1` and the last column in the same way, with no knowledge of the grid. The provider's contract says that an area is cut to the grid and that cell operations outside the grid do nothing. For an overhanging area, the manifest would currently expect something the provider is not supposed to write.

For the style routes, I make the recording part of `Styled` a method of its own, `RecordStyle`, and let `Styled` call it after applying the style. Two small methods then sit beside it. `StyledDirect` calls `ApplyStyle` and records the style. `StyledLike` calls `CopyCellStyle` and records the style that the source is known to have.

The obvious alternative is a route parameter on `Styled`. I decide against it because `Styled` already chooses between a cell and an area through its spans, and neither new route takes spans. Another option is to have `StyledLike` ask the provider for the source's style and record the answer. That would let a wrong answer from the provider become the expectation, so the caller passes the style it believes in and the manifest stays independent of the code under test.

For the areas, the constructor keeps its column and row counts in `FCols` and `FRows`, and `Merged` limits the end of the area with `std::min`. `Styled` forwards its spans to `Merged`, so styled and plain areas get the same treatment. The alternative is for each caller to pass the spans it expects after cutting, but `Styled` uses one pair of spans both for the provider call and for the record. It would then need two pairs, and the full overhang would be harder to see in the test case.

Take the styled area of five rows and two columns at column 1, row 6, in a grid of five columns and eight rows. Under the present arithmetic its record is `[6, 10, 1, 2]`, which names rows 8 to 10 that the grid does not have. With the limit, the last row is `min(6 + 5, 8) - 1`, which is 7, and the record becomes `[6, 7, 1, 2]`.

An area inside its grid is not affected. The example in the comment, column 0 and row 5 with two rows and three columns, still gives `[5, 6, 0, 2]` in any grid of at least seven rows and three columns. The limit covers only the right and bottom edges, and only for an area whose first cell lies inside. An area that starts outside must not be passed to `Merged`, because there is nothing to expect of it.

The first new workbook, `style_routes.xls`, gives one style to four neighbouring cells per row: by index, by record, by copying the first cell, and by copying that copy. The three rows differ in font size, font style, colours, alignment and border width, so a style taken from the wrong row would show. In row 1, for instance, the font is 12 points and italic, and the borders are 2 pixels wide; all four cells must show exactly that.

Its last row pins down when a copy is taken. The source cell gets Tahoma 9, the second cell copies it, and then the source is restyled to Verdana 14. The manifest expects Tahoma 9 on the copy and Verdana 14 on the source. This fits the contract, since a cell holds a style index until `Finish` resolves it, so a copy should carry over the index the source has at that moment. The first styling of the source goes through `P()` unrecorded, because the manifest should hold only the style that remains.

The second workbook, `grid_edges.xls`, fills column 0 with the numbers 1 to 8 and gives those cells a plain Arial style before anything is put outside. The order matters. If the provider lacked a bounds check and stored its cells row by row, which I think is probable, a value of -1 put at column 5 of row 0 would land on column 0 of row 1 and replace the expected 2. Writing the outside cells last means that such damage stays in the file for a reader to notice.

The calls below the last row use a text and a copied style, while the calls to the right use an integer and a style record, so that several operations meet the edge. None of them has a manifest entry. Two merges that lie wholly outside are unrecorded too, so a reader that compares the list of merged areas would find any that got through. I leave out negative coordinates for areas, because how the provider would cut those is less clear to me than the cutting at the far edges.

Three areas overhang: one below, one at the corner, and one plain merge to the right. Each still covers more than one cell after the cut, since I do not want to assume how an area reduced to a single cell should be written. They also do not overlap, so each record can be judged alone.

The two workbooks go to the end of the manifest, after the tall one. The earlier entries keep their positions in case anything reads them by position. The new entries use the same keys as the others, so a reader test that walks the manifest probably needs no new logic, though that still has to be checked by running the readers over the new files. Beyond that, only `<algorithm>` is needed for `std::min`, and the constructor's comment should speak of the recording methods in general now that there are more of them.

@@ -4,6 +4,7 @@
 // Finish raised and the stream size the provider computed in advance.
 //
 // Usage: gen_xls_workbooks <output folder>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,8 +39,9 @@
  public:
   // The provider is chosen by the export kind and file path, then cast to the XLS provider so that
   // its own methods can be reached. The manifest entry starts with zero counts and empty lists,
-  // which Expect, Styled, Merged, ColumnWidth, RowHeight and Finish fill in later.
-  TBook(const std::string& ADir, const std::string& AName, int ACols, int ARows) : FName(AName) {
+  // which the recording methods below and Finish fill in later.
+  TBook(const std::string& ADir, const std::string& AName, int ACols, int ARows)
+      : FName(AName), FCols(ACols), FRows(ARows) {
     FProvider =
         std::dynamic_pointer_cast<TcxXLSExportProvider>(TcxExport::CreateProvider(cxExportToExcel, ADir + "/" + AName));
     TcxExportCellStyle plain;
@@ -82,6 +84,24 @@
       FProvider->ApplyStyleIndex(ACol, ARow, index);
     else
       FProvider->ApplyMergedStyle(ACol, ARow, ARowSpan, AColSpan, index);
+    RecordStyle(ACol, ARow, AStyle);
+    // A styled area wider or taller than one cell is recorded as merged here, so a caller must not
+    // call Merged for it again.
+    if (ARowSpan > 1 || AColSpan > 1) Merged(ACol, ARow, ARowSpan, AColSpan);
+  }
+  // Gives a cell a style by its record instead of its index, and records it.
+  void StyledDirect(int ACol, int ARow, const TcxExportCellStyle& AStyle) {
+    FProvider->ApplyStyle(ACol, ARow, AStyle);
+    RecordStyle(ACol, ARow, AStyle);
+  }
+  // Copies the style of another cell and records it. The caller names the style the source has, so
+  // that the manifest does not depend on the provider's own answer.
+  void StyledLike(int ACol, int ARow, int ASourceCol, int ASourceRow, const TcxExportCellStyle& AStyle) {
+    FProvider->CopyCellStyle(ACol, ARow, ASourceCol, ASourceRow);
+    RecordStyle(ACol, ARow, AStyle);
+  }
+  // Records the style a reader should find on a cell.
+  void RecordStyle(int ACol, int ARow, const TcxExportCellStyle& AStyle) {
     // Borders are listed in the order CellBorders holds them, one entry per side.
     json borders = json::array();
     for (const auto& b : AStyle.CellBorders)
@@ -99,14 +119,15 @@
                                 {"brush", AStyle.BrushStyle},
                                 {"fill", Hex(AStyle.BrushBkColor)},
                                 {"borders", borders}});
-    // A styled area wider or taller than one cell is recorded as merged here, so a caller must not
-    // call Merged for it again.
-    if (ARowSpan > 1 || AColSpan > 1) Merged(ACol, ARow, ARowSpan, AColSpan);
-  }
+  }
+  // Records a merged area whose first cell lies in the grid.
   void Merged(int ACol, int ARow, int ARowSpan, int AColSpan) {
     // Stored as [first row, last row, first column, last column]: a call with column 0, row 5, two
-    // rows and three columns gives [5, 6, 0, 2].
-    FEntry["merged"].push_back({ARow, ARow + ARowSpan - 1, ACol, ACol + AColSpan - 1});
+    // rows and three columns gives [5, 6, 0, 2]. An area reaching past the grid is expected to end
+    // at the grid's last row and column.
+    int lastRow = std::min(ARow + ARowSpan, FRows) - 1;
+    int lastCol = std::min(ACol + AColSpan, FCols) - 1;
+    FEntry["merged"].push_back({ARow, lastRow, ACol, lastCol});
   }
   void ColumnWidth(int ACol, int APixels) {
     FProvider->DefineColumnWidth(ACol, APixels);
@@ -136,6 +157,8 @@
 
  private:
   std::string FName;
+  int FCols;
+  int FRows;
   std::shared_ptr<TcxXLSExportProvider> FProvider;
   json FEntry;
 };
@@ -483,6 +506,82 @@
   return entry;
 }
 
+// One style given by index, by its record and by copying, side by side.
+json StyleRoutes(const std::string& ADir) {
+  TBook book(ADir, "style_routes.xls", 4, 4);
+  const uint32_t colors[] = {RGB(0xC0, 0x10, 0x20), RGB(0x10, 0x80, 0x30), RGB(0x20, 0x40, 0xC0)};
+  const uint8_t fontStyles[] = {cfsBold, cfsItalic, cfsUnderline};
+  for (int r = 0; r < 3; ++r) {
+    // No two rows share a style, so a style taken from the wrong row shows.
+    TcxExportCellStyle s = Style("Arial", 10 + 2 * r);
+    s.FontStyle = fontStyles[r];
+    s.FontColor = colors[r];
+    s.AlignText = uint8_t(r);
+    s.BrushStyle = cbsSolid;
+    s.BrushBkColor = colors[(r + 1) % 3];
+    for (int side = 0; side < 4; ++side) s.CellBorders[side] = {0, r + 1, colors[(r + 2) % 3]};
+    for (int c = 0; c < 4; ++c) {
+      book.P().PutInteger(c, r, 10 * r + c);
+      book.Number(c, r, 10 * r + c);
+    }
+    book.Styled(0, r, s);
+    book.StyledDirect(1, r, s);
+    // Column 2 copies the cell styled by index, and column 3 copies that copy.
+    book.StyledLike(2, r, 0, r, s);
+    book.StyledLike(3, r, 2, r, s);
+  }
+  // Row 3: the source gets another style after the copy, and the copy keeps the first one.
+  const TcxExportCellStyle first = Style("Tahoma", 9);
+  const TcxExportCellStyle second = Style("Verdana", 14);
+  book.P().PutText(0, 3, "source");
+  book.Text(0, 3, "source");
+  book.P().PutText(1, 3, "copy");
+  book.Text(1, 3, "copy");
+  book.P().ApplyStyle(0, 3, first);
+  book.StyledLike(1, 3, 0, 3, first);
+  book.StyledDirect(0, 3, second);
+  return book.Finish();
+}
+
+// Cells and areas past the last column and row: a cell outside the grid takes nothing, and an area
+// that starts inside is cut at the edge.
+json GridEdges(const std::string& ADir) {
+  const int cols = 5;
+  const int rows = 8;
+  TBook book(ADir, "grid_edges.xls", cols, rows);
+  const TcxExportCellStyle inside = Style("Arial", 10);
+  TcxExportCellStyle loud = Style("Courier New", 16);
+  loud.FontStyle = cfsBold;
+  loud.FontColor = RGB(0xC0, 0x10, 0x20);
+  for (int r = 0; r < rows; ++r) {
+    book.P().PutInteger(0, r, r + 1);
+    book.Number(0, r, r + 1);
+    book.Styled(0, r, inside);
+  }
+  // Areas cut below, at the corner and on the right.
+  book.P().PutText(1, 6, "cut below");
+  book.Text(1, 6, "cut below");
+  book.Styled(1, 6, loud, 5, 2);
+  book.P().PutText(3, 6, "cut at the corner");
+  book.Text(3, 6, "cut at the corner");
+  book.Styled(3, 6, loud, 4, 4);
+  book.P().MergeCells(3, 1, 2, 4);
+  book.Merged(3, 1, 2, 4);
+  // Everything from here on lies outside and is not recorded. It comes last, so that a write that
+  // strays into the grid replaces something a reader expects.
+  book.P().MergeCells(cols, 0, 2, 2);
+  book.P().MergeCells(0, rows, 2, 2);
+  for (int r = 0; r < rows; ++r) {
+    book.P().PutInteger(cols, r, -1);
+    book.P().ApplyStyle(cols, r, loud);
+  }
+  for (int c = 0; c < cols; ++c) {
+    book.P().PutText(c, rows, "outside");
+    book.P().CopyCellStyle(c, rows, 0, 0);
+  }
+  return book.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,6 +601,8 @@
     manifest.push_back(Merges(dir));
     manifest.push_back(WideGrid(dir));
     manifest.push_back(TallGrid(dir));
+    manifest.push_back(StyleRoutes(dir));
+    manifest.push_back(GridEdges(dir));
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
